When a check in the record workflow tests fails, the output often does not say enough to find the cause. The loops that repeat a workflow for several answers, relevés or commands do not consistently name the round that failed. Two checks on the number of shown messages report a count but not the texts, and the repeated adds are only counted after the last one. Failures in these places should name the round and show in readable text what the form showed, asked or said. Existing checks must stay as strict as they are.

The tests I am changing drive the form through several rounds or count something, and they say little when they fail. In the save-question test, the loop over `Answer::Yes` and `Answer::No` runs the same lines twice. A failure of the `kRN` check or of the `kED` check reports the same source line and the same expected value for both answers, so the reader cannot tell which answer went wrong.

The browse loop has the same problem. It writes from relevé 2 and then from relevé 3, and both rounds expect `kDT` to read back as "20230101". Suppose the write from relevé 3 is lost and the stored field is empty. Under the present lines the failure compares an empty string with "20230101", exactly as it would for relevé 2. Under the new lines the same failure carries the trace "written at relevé 3 of 3", so the round is known without a debugger.

The loop over commands already streams `c.name`, but only on its last check. If `db.OpenDatabase(path)` fails, the `ASSERT_TRUE` ends the test without a name. A failure raised inside the fixture or the scripted platform is anonymous too, and the platform does raise failures: a question that is not the next one expected fails the test from within `Ask`. Such a failure points at no line of this loop, so the name has to come from the surrounding scope.

`SCOPED_TRACE` fits this, because it attaches its text to every failure raised in the scope, including those in called functions. I put it first in each loop body, before the database is opened, so that setup failures are named as well. Streaming the name onto each check would cover only the checks written in the loop. Splitting each loop into separate tests would also name the rounds, but it would repeat the setup and change the test names for no further gain.

A trace has one limit that shapes the rest of the design: its text is built when the scope is entered. It can say which round is running, but not what the form looks like when a check fails. The form's state therefore goes through the `<<` after a check, which googletest evaluates only on failure. `ScreenText(form)` costs nothing in a passing run, and it describes the form as it stands right after the failing comparison.

`ScreenText` uses getters the form already offers: the job caption, the current record and record count, the selector position and maximum, `EditN`, the changed flag and a few site fields. It uses the caption for the job because `JobType` is an enum class with no printer that I know of. It includes the caption of the `kRN` label because a deleted relevé is marked there and not in a field value. The first plant name is read only if the table has a row, so that the description itself cannot fail.

Readable text matters because much of what these tests compare is Japanese. Googletest probably prints a `QString` as a list of code units, and an `SJIS` value as raw bytes, which nobody can read at a glance. I convert with `toStdString()` and `ToQString`, and `Quoted` puts each text in corner brackets, so an empty field shows up as an empty pair. I considered defining `PrintTo` for these types, but doing that in one test file risks different printers for the same type across the test program.

The two message counts lose information in a different way. `platform.TakeMessages().size()` takes the recorded messages and discards them, leaving only a number. If opening the database with layer count 4 raised two messages, the present failure would say 2 against 1, and the texts would be gone. The new lines take the texts first, compare `said.size()` with 1, and list both texts on failure. The check is equally strict, since `TakeMessageTexts` takes the same messages.

I do not compare the text of those two messages. Their wording does not appear in the lines I am working with, and an expectation based on a guess could fail against a correct program. The count stays as the requirement and the text is only evidence for whoever reads the failure.

The range panel test has a similar gap around `runs`. `EXPECT_TRUE(runs.empty())` says only that the value is false, and `ASSERT_EQ(runs.size(), 1u)` gives a length. If the reversed range 4 to 3 were run by mistake, the useful fact would be the pair that reached the operation. `::testing::PrintToString(runs)` prints the pairs, so that failure would show (4, 3). The comparison of `runs[0]` with (2, 2) needs nothing, because googletest already prints both pairs.

The three-adds test needs more than a message, because its count is checked only after the loop. If the second write were refused, the present check would report 3 against 4 and leave open which add was lost. I therefore check inside the loop that the record count is `1 + i` and that `EditN` is `2 + i`. With the same fault, round 2 now reports 2 where 3 is expected, under the trace "add 2 of 3". Round 3 fails as well, but the first failure names the cause.

Those new expectations follow from the behaviour the test already requires. The database starts with one relevé, and the count after three writes must be 4, so each write has to append exactly one. `EditN` is the number the next new relevé will get, which is one more than the stored count. After the first write that gives a count of 2 and an `EditN` of 3, and after the third it gives 4 and 5. The final checks stay in place, because they cover finishing the add.

The questions need one more piece of care. `AskedQuestions()` accumulates over the life of the platform, so in the sixth command case a full list would include the questions of five earlier cases. `AskedSince` takes the size remembered at the start of the round and lists only what came after it. A case whose save question never appeared then shows "none" instead of its predecessors' questions. I use this only in failure text and do not assert on the number of questions, because the script already fails on wrong or leftover ones.

What remains to verify is simple. The suite should pass as before, since the only new expectations are the two inside the add loop. To see the diagnostics work, I can temporarily alter one expected value per loop and check that the output names the round and shows legible Japanese. One gap stays by nature: a leftover question that the platform reports in its destructor comes after the loop scope has ended, so that failure has no trace.

@@ -22,6 +22,54 @@
 const QString kWriteQuestion = QStringLiteral("変更されたデータを書き込みますか？");
 
 using RecordWorkflow = EditorTest;
+
+// ---- what a failing check says -------------------------------------------------------
+//
+// SCOPED_TRACE names the round of a loop for every failure inside it, those of the fixture and the
+// scripted platform included. The texts below are streamed after a check, so they are built only
+// when it fails and tell the state at that moment.
+
+// Readable text in brackets, so that an empty one is still seen.
+std::string Quoted(const QString& text) {
+    return "「" + text.toStdString() + "」";
+}
+
+// The texts one after the other, or "none".
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    std::string out;
+    for (const QString& text : texts) out += Quoted(text);
+    return out;
+}
+
+// The questions asked since AskedQuestions() held `first` of them: those of one round of a loop.
+std::string AskedSince(const ScriptedPlatform& platform, std::size_t first) {
+    const std::vector<Question>& asked = platform.AskedQuestions();
+    QStringList texts;
+    for (std::size_t i = first; i < asked.size(); ++i) texts << asked[i].text;
+    return "\nasked: " + Listed(texts);
+}
+
+// Job, position and the fields these tests type into, as the form shows them.
+std::string ScreenText(MainForm& form) {
+    SitePanel& panel = form.Panel();
+    std::string out = "\njob: " + Quoted(form.JobCaption());
+    out += "\nrelevé: " + std::to_string(form.CurrentRecord());
+    out += " of " + std::to_string(form.RecordCount());
+    out += ", selector " + std::to_string(form.Selector().Position());
+    out += " of " + std::to_string(form.Selector().Maximum());
+    out += ", EditN " + std::to_string(form.EditN());
+    out += form.Changed() ? ", changed" : ", unchanged";
+    // The caption comes along because it is what marks a deleted relevé.
+    out += "\nfields: " + panel.LabelCaption(kRN).toStdString() + Quoted(panel.Text(kRN));
+    out += " LC" + Quoted(panel.Text(kLC));
+    out += " DT" + Quoted(panel.Text(kDT));
+    out += " ED" + Quoted(panel.Text(kED));
+    if (form.Table().PlantRows() > 0) {
+        out += "\nfirst plant: " + Quoted(ToQString(form.Table().Cell(1, 1)));
+    }
+    return out;
+}
 
 // With checkBoxNew set, starting an add shows an empty form for a relevé that does not exist yet.
 TEST_F(RecordWorkflow, AddingAppendsAndPreparesTheNextBlankReleve) {
@@ -86,9 +134,13 @@
     OpenThroughMenu(MakeDatabase("a.kpx", {Plants("A1", 2)}));
     form.GotoAddItemClick();
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("add " + std::to_string(i) + " of 3");
         Type(kRN, QString("N%1").arg(i));
         TypePlant(1, "ススキ", {"+"});
         form.WriteRelItemClick();
+        // Checked after each write, so that the first add that goes wrong is the one reported.
+        EXPECT_EQ(form.RecordCount(), 1 + i) << ScreenText(form);
+        EXPECT_EQ(form.EditN(), 2 + i) << ScreenText(form);
     }
     EXPECT_EQ(form.RecordCount(), 4);
     form.FinishAddRecordClick();
@@ -121,15 +173,18 @@
 // No drops it. Either way the selector still moves to relevé 2.
 TEST_F(RecordWorkflow, UnsavedChangesAreAskedAboutWhenMovingAway) {
     for (Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "answered Yes" : "answered No");
+        const std::size_t askedBefore = platform.AskedQuestions().size();
         OpenThroughMenu(MakeDatabase("m.kpx", {Plants("A1", 2), Plants("A2", 2)}));
         Type(kLC, "谷");
         platform.ExpectQuestion(kSaveQuestion, answer);
         form.JumpToScrollBarEnter();
         form.JumpToScrollBarScrolled(2);
 
-        EXPECT_EQ(form.Panel().Text(kRN), "A2");
+        EXPECT_EQ(form.Panel().Text(kRN), "A2") << ScreenText(form);
         const Releve r = ReadBack(1);
-        EXPECT_EQ(SiteText(r, kLC), answer == Answer::Yes ? "谷" : "");
+        EXPECT_EQ(SiteText(r, kLC), answer == Answer::Yes ? "谷" : "")
+            << AskedSince(platform, askedBefore);
         EXPECT_EQ(r.site.Field(kED), "20010514");  // this path keeps the date
     }
 }
@@ -142,12 +197,13 @@
         long long shown;
     } cases[] = {{2, 3}, {3, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("written at relevé " + std::to_string(c.from) + " of 3");
         OpenThroughMenu(MakeDatabase("b.kpx", {Plants("A1", 2), Plants("A2", 2), Plants("A3", 2)}));
         form.Selector().SetPosition(c.from);
         Type(kDT, "20230101");
         form.WriteRelItemClick();
-        EXPECT_EQ(form.CurrentRecord(), c.shown);
-        EXPECT_EQ(SiteText(ReadBack(c.from), kDT), "20230101");
+        EXPECT_EQ(form.CurrentRecord(), c.shown) << ScreenText(form);
+        EXPECT_EQ(SiteText(ReadBack(c.from), kDT), "20230101") << ScreenText(form);
         EXPECT_EQ(ReadBack(c.from).site.Field(kED), "20240514");
     }
 }
@@ -269,7 +325,8 @@
     auto odd = Plants("A1", 2);
     odd.layer = '4';
     OpenThroughMenu(MakeDatabase("odd.kpx", {odd}));
-    EXPECT_EQ(platform.TakeMessages().size(), 1u);
+    const QStringList said = platform.TakeMessageTexts();
+    EXPECT_EQ(said.size(), 1) << "said: " << Listed(said);
     EXPECT_EQ(form.LayerCount(), 5);
     EXPECT_EQ(form.Table().LayerColumns(), 5);
     EXPECT_FALSE(form.SetLayerCount(4));
@@ -314,6 +371,8 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("command: ") + c.name);
+        const std::size_t askedBefore = platform.AskedQuestions().size();
         // A fresh file per case, g1.kpx to g6.kpx, keeps each expected count at one stored relevé
         // plus the one the guard writes.
         const auto path = MakeDatabase("g" + std::to_string(++n) + ".kpx", {Plants("A1", 2)});
@@ -328,8 +387,8 @@
         // A separate Database reads the file itself, so a count of 2 shows the write reached the
         // file whatever the form did next.
         Database db;
-        ASSERT_TRUE(db.OpenDatabase(path));
-        EXPECT_EQ(db.RecordCount(), 2) << c.name;
+        ASSERT_TRUE(db.OpenDatabase(path)) << path;
+        EXPECT_EQ(db.RecordCount(), 2) << AskedSince(platform, askedBefore) << ScreenText(form);
     }
 }
 
@@ -422,14 +481,15 @@
 
     form.SetRangeValues(4, 3);
     form.BtnRangeOKClick();  // start after end: said, the panel stays
-    EXPECT_EQ(platform.TakeMessages().size(), 1u);
-    EXPECT_TRUE(form.Range().visible);
-    EXPECT_TRUE(runs.empty());
+    const QStringList said = platform.TakeMessageTexts();
+    EXPECT_EQ(said.size(), 1) << "said: " << Listed(said);
+    EXPECT_TRUE(form.Range().visible) << ScreenText(form);
+    EXPECT_TRUE(runs.empty()) << "ran: " << ::testing::PrintToString(runs);
 
     // The this-record button runs the operation once on the current relevé, as (2, 2), then
     // returns to browsing it with the busy cursor balanced.
     form.BtnThisRecClick();
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << "ran: " << ::testing::PrintToString(runs) << ScreenText(form);
     EXPECT_EQ(runs[0], std::make_pair(2LL, 2LL));
     EXPECT_EQ(form.Job(), JobType::jold);
     EXPECT_EQ(form.Panel().Text(kRN), "A2");
